When the server closes the connection of an events client during a run, the benchmark client hides it. That client's thread keeps looping without pause until the run ends, which takes processor time from the copy being measured, and the loss is missing from the failures total, so the message count looks sound when it is not.

A lost events connection should end that client's work and count as one failure, so the run exits with status 1. For each events client that cannot start or is lost, stderr should say which one and why. The summary line keeps its format.

Each events client runs on its own thread. It connects, sends the token, and then loops on `while (!stop)`, calling `c.Read(milliseconds(500))` and incrementing `messages` when the result is not empty. The only place in that thread that increments `failures` is the branch for a failed `Connect` or `Send`. Once the loop has started, nothing that happens to the connection can be recorded as a failure.

The cause is that an empty result from `Read` has two meanings. It can mean that no message arrived within the limit, which is normal on a quiet socket, or that the socket has closed. `EventsClient` separates the two through `closed()`, and the loop never asks. After a close, `Read` returns an empty string at once instead of waiting, so the 500 ms limit no longer slows the loop down and the thread spins until `stop` becomes true.

That matters more here than it would in an ordinary client, because this program exists to put a known load on a server and report what came back. A spinning thread competes for the processor with the server if both run on the same machine, which is the case here since the client connects to the loopback address. At the same time the load is smaller than requested, because one reader is gone. The result is distorted in both directions without any sign of it.

Take a run of 20 seconds with one events client whose connection the server closes after 4 seconds, when 12 messages have arrived. Today the thread counts 12 messages, spins for the remaining 16 seconds and leaves `failures` at 0. With the new loop the thread returns right after the failed read, `failures` becomes 1, and stderr gets a line starting with `events client 1: lost after`, followed by roughly 4000 ms, 12 messages, the close code and the error text. The summary still shows 12 messages, but now with 1 failure beside them.

A quiet connection must not be mistaken for a lost one. If no message arrives for 500 ms, `Read` returns empty and `closed()` is false, so the new loop calls `Read` again just as the present one does. The check therefore belongs in the branch for an empty result. A returned message is always counted first, and a close that follows it is noticed on a later read.

I prefer to end the client rather than reconnect it. Reconnecting would keep the number of readers up, but it would add handshakes to the load and could turn a server that keeps dropping its clients into a busy loop of connections. Sleeping after an empty read would cure the spinning but leave the loss unreported. For a benchmark, a lost reader is a result that the person running it needs to know about, so stopping and counting it is the more honest behaviour.

The loop now has three outcomes, which is a lot for a lambda inside `main`, so I move it into a function, `ReadEvents`, in the anonymous namespace. It returns an empty string when the connection held until `stop`, and a description of the problem otherwise. The caller increments `failures` once for a description that is not empty, so a failed start still counts as one failure, as it does today, and a loss counts the same way. Both descriptions begin with fixed text, so a problem can never produce an empty string, even if the client's error text were empty.

The descriptions go into a vector with one element per events client, created before the threads start and never resized afterwards. Each thread writes only its own element, and `main` reads them after the joins, so no lock is needed. The lambda has to capture the index by value, since the loop variable changes while the threads run. The number of events clients is a signed `int`, and a negative value today simply starts no events clients. Converting it directly to a size would ask for an enormous vector, so I clamp it with `std::max(events, 0)`, which needs `<algorithm>`.

Printing after the joins also keeps the lines in client order. They go to stderr because the `clients:` line is probably read by whatever drives the benchmark, and I do not want to place anything new on stdout. Someone who captures both streams together will see the extra lines before the summary, but only in a run where an events client had a problem.

The visible change for a caller is that a run which loses an events connection now reports a failure and exits with status 1, where it could previously pass as clean. That is intended, and the comment at the top should say so. A connection that closes during the last read, just as `stop` is set, may also be counted. I accept that, because the server is expected to outlive its clients in such a run.

A test should use a small local server that accepts the events handshake, sends a few messages and closes. It should check that the messages are counted, that there is exactly one failure, that stderr names the client and the close code, and that the exit status is 1. A second case should keep the connection open and silent for longer than 500 ms and expect no failure. Comparing processor time would be fragile, so I would leave that out.

@@ -1,11 +1,14 @@
 // Clients of a Velmor copy's HTTP front end, for the benchmark: N clients of the events socket
 // that read everything, and N that fetch the preview picture R times a second, for S seconds.
-// Prints what they received. With --memcpy BYTES it instead prints the time one memcpy of BYTES
-// takes here (the reference the benchmark compares against).
+// Prints what they received. An events client that cannot start, or loses its connection before
+// the end, counts as one failure and is described on stderr; any failure makes the exit status 1.
+// With --memcpy BYTES it instead prints the time one memcpy of BYTES takes here (the reference
+// the benchmark compares against).
 //
 //   velmor_remote_clients --port P --token-file F [--events N] [--previews N] [--rate R]
 //                         [--seconds S]
 //   velmor_remote_clients --memcpy BYTES
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,31 @@
     return 0;
 }
 
+// One client of the events socket: reads until `stop` and counts what arrives in `messages`.
+// Returns empty when the connection held until then, otherwise what went wrong with it.
+std::string ReadEvents(uint16_t port, const std::string& token, const std::atomic<bool>& stop,
+                       std::atomic<long>& messages) {
+    velmor::test::EventsClient c;
+    if (!c.Connect(port, "velmor-events") || !c.Send("{\"token\":\"" + token + "\"}"))
+        return "could not start: " + c.error();
+    const auto start = steady_clock::now();
+    long received = 0;
+    while (!stop) {
+        if (!c.Read(milliseconds(500)).empty()) {
+            ++messages;
+            ++received;
+        } else if (c.closed()) {
+            // Read no longer waits on a closed socket: going on would only spin and take
+            // processor time from the copy being measured.
+            const auto held = duration_cast<milliseconds>(steady_clock::now() - start);
+            return "lost after " + std::to_string(held.count()) + " ms and " +
+                   std::to_string(received) + " messages, close code " +
+                   std::to_string(c.closeCode()) + ": " + c.error();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +86,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> messages{0}, pictures{0}, pictureBytes{0}, failures{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < events; ++i)
-        threads.emplace_back([&] {
-            velmor::test::EventsClient c;
-            if (!c.Connect(port, "velmor-events") || !c.Send("{\"token\":\"" + token + "\"}")) {
-                ++failures;
-                return;
-            }
-            while (!stop)
-                if (!c.Read(milliseconds(500)).empty()) ++messages;
+    // What went wrong with each events client, empty when nothing did. Each thread writes only
+    // its own element; they are read after the join.
+    std::vector<std::string> problems(static_cast<size_t>(std::max(events, 0)));
+    for (size_t i = 0; i < problems.size(); ++i)
+        threads.emplace_back([&, i] {
+            problems[i] = ReadEvents(port, token, stop, messages);
+            if (!problems[i].empty()) ++failures;
         });
     const auto period = duration_cast<microseconds>(duration<double>(1.0 / rate));
     for (int i = 0; i < previews; ++i)
@@ -88,6 +114,10 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    // On stderr, so that stdout holds the summary alone.
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (!problems[i].empty())
+            std::fprintf(stderr, "events client %zu: %s\n", i + 1, problems[i].c_str());
     std::printf(
         "clients: %d events, %d previews at %.1f/s for %d s: %ld messages, %ld pictures "
         "(%.1f KiB each), %ld failures\n",
